When a run of the program goes wrong, the failure text from the CLI fixture often hides the useful part. Describe shows just the first 2000 bytes of stdout and the first 4000 of stderr, so the closing error of a long run disappears without any sign of a cut. Control and binary bytes are printed raw. ExpectNoSecrets gives no context for a password on stdout, and dumps the whole of stderr otherwise. Long output should show its start and its end and say how much is missing, unprintable bytes should be readable, and a password finding should show its surroundings.

Describe builds the text that tests attach to their exit code checks. It takes ARun.Out.substr(0, 2000) and ARun.Err.substr(0, 4000), so what survives is always the beginning of each stream. For a command line program that is usually the less useful end: the message that explains the exit code is probably among the last things written to stderr. The proxy test, for example, streams Describe(run) after it expects exit code 6, and a terminal test runs a download with -v, where stderr probably grows long.

The second problem is that the cut is silent. A reader who sees 4000 bytes of stderr cannot tell whether the program stopped writing there or whether the helper dropped the rest. The third is that the bytes go out raw. A carriage return from a progress display moves the cursor back on a real terminal, and an escape sequence or a zero byte can garble everything around it.

ExpectNoSecrets has a related weakness in its two messages. For stdout it says "password on stdout" and nothing more, so whoever investigates has to reproduce the run to learn where the password was printed. For stderr it streams all of ARun.Err without a limit, which leaves the reader to search for the password by eye. In both cases the position and the neighbouring text are what matter, and find already knows the position.

I keep the existing limits of 2000 and 4000 bytes and change how they are spent. An Excerpt helper returns a stream whole when it fits the limit. Otherwise it gives a quarter of the limit to the start and the rest to the end, with a line between them that states how many bytes are left out. The start deserves some room because it shows how the run began, but the end gets the larger share because it is where the failure is probably explained. Simply raising the limits would only move the silent cut, and showing the tail alone would lose the context of the beginning.

Take a stderr of 5200 bytes whose last line is the error. Today Describe prints bytes 0 to 3999, and the final 1200 bytes, error included, vanish. With Excerpt and the limit of 4000, the head is 1000 bytes and the tail is 3000 bytes, so the text shows bytes 0 to 999, then "[... 1200 bytes left out ...]", then bytes 2200 to 5199. I also put the full size next to each stream's name, so an empty stream reads as 0 bytes.

For the raw bytes, a Readable helper keeps line feeds, tabs and printable ASCII, writes a carriage return as \r and writes any other byte as \x with two hexadecimal digits. A stdout made of "ok", a zero byte, the byte 0xff, a carriage return and a line feed goes out unchanged today. Under the new code it reads ok\x00\xff\r, followed by the real line break. The cost is that UTF-8 letters outside ASCII also appear as escapes. I accept that, because a cut can split a multi-byte character and because exact bytes are often what a failing comparison needs. A backslash in the output stays as it is, so a literal \x00 printed by the program looks the same as an escaped zero byte; for a message read by people that is tolerable.

For the password checks an Around helper finds the first occurrence and shows it with up to 200 bytes on either side, together with its offset. If a 12-byte password starts at byte 900 of a 5000-byte stderr, the message today contains all 5000 bytes. The new one says "at byte 900: " and shows bytes 700 to 1111. Both streams get the same treatment, so the stdout message gains context while the stderr message becomes shorter.

The edges need some care. When the password starts closer than 200 bytes to the beginning, the subtraction must not wrap below zero, so I subtract std::min(at, kContext) instead of kContext. At the other end, substr clamps the count by itself. A stream exactly as long as the limit is shown whole, since the comparison is <=, and no line claiming 0 missing bytes can appear. Around returns an empty string when nothing is found, which keeps it safe to call on its own.

The conditions of the two EXPECT_EQ checks stay exactly as they are; only the text streamed after them differs. Describe keeps its signature and its opening "exit" part, so its callers compile as before. Escaping happens after the cut, which means the limits count bytes of the program's output and not characters of the message. In the worst case each byte becomes four characters, so a binary stdout can take about 8000 characters, which is still bounded.

The helpers go in an unnamed namespace, because nothing outside needs them and the fixture's interface has no reason to grow. They need the algorithm and string_view headers. A test, if one is wanted, can call Describe on a hand-filled TCliRunResult. It should pin the case at exactly the limit, the case one byte above it with "1 bytes left out", the survival of the last line of a long stderr, and the escaped form of a zero byte.

@@ -6,12 +6,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace vo::test {
+
+namespace {
+
+/// How many bytes Around shows on either side of what it found.
+constexpr size_t kContext = 200;
+
+/// AText for a failure message: line feeds, tabs and printable ASCII as they are, a
+/// carriage return as \r and any other byte as \xNN.
+std::string Readable(std::string_view AText)
+{
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(AText.size());
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+/// AText whole when it has at most ALimit bytes, else its start and (the larger part) its
+/// end, ALimit bytes together, with a line between them that says how much is left out.
+std::string Excerpt(std::string_view AText, size_t ALimit)
+{
+  if (AText.size() <= ALimit)
+    return Readable(AText);
+  const size_t head = ALimit / 4;
+  const size_t tail = ALimit - head;
+  return Readable(AText.substr(0, head)) + "\n[... " + std::to_string(AText.size() - ALimit) +
+         " bytes left out ...]\n" + Readable(AText.substr(AText.size() - tail));
+}
+
+/// Where AText first holds AWanted, with the text around it; empty when it does not.
+std::string Around(std::string_view AText, std::string_view AWanted)
+{
+  const size_t at = AText.find(AWanted);
+  if (at == std::string_view::npos)
+    return {};
+  const size_t start = at - std::min(at, kContext);
+  return "at byte " + std::to_string(at) + ": " +
+         Readable(AText.substr(start, at - start + AWanted.size() + kContext));
+}
+
+} // namespace
 
 TCliServerFixture::~TCliServerFixture()
 {
@@ -84,8 +138,8 @@
 void TCliServerFixture::ExpectNoSecrets(const TCliRunResult& ARun) const
 {
   const std::string password = FServer->Password();
-  EXPECT_EQ(ARun.Out.find(password), std::string::npos) << "password on stdout";
-  EXPECT_EQ(ARun.Err.find(password), std::string::npos) << "password on stderr: " << ARun.Err;
+  EXPECT_EQ(ARun.Out.find(password), std::string::npos) << "password on stdout " << Around(ARun.Out, password);
+  EXPECT_EQ(ARun.Err.find(password), std::string::npos) << "password on stderr " << Around(ARun.Err, password);
 }
 
 std::string Pattern(size_t ASize, uint32_t ASeed)
@@ -112,7 +166,8 @@
 std::string Describe(const TCliRunResult& ARun)
 {
   return "exit " + std::to_string(ARun.ExitCode) + (ARun.TimedOut ? " (timed out)" : "") +
-         "\nstdout: " + ARun.Out.substr(0, 2000) + "\nstderr: " + ARun.Err.substr(0, 4000);
+         "\nstdout (" + std::to_string(ARun.Out.size()) + " bytes): " + Excerpt(ARun.Out, 2000) +
+         "\nstderr (" + std::to_string(ARun.Err.size()) + " bytes): " + Excerpt(ARun.Err, 4000);
 }
 
 } // namespace vo::test
